The payroll rules tests check how the office-wide rules override the defaults, but only for a company without rules of its own. A mistake in how the company's own rules take precedence would therefore pass unnoticed and give wrong payroll figures. Cover a company that has its own rules, including the order of the parameters in force and what happens when those rules are withdrawn.

The rules set combines three sources, and the company's own rules are meant to take precedence. The existing check of the rules in force runs with an `oFirmy` that holds nothing: right after `uaktualnij` the test expects that member to be an empty rules object. So it compares only the main rules with the defaults, through `A` and `B`. If `uaktualnij` ignored `oFirmy`, or laid it beneath `oGlowne`, those expectations would still hold.

I want a separate test in which all three members hold parameters. The defaults give `A`, `B` and `C` the value 1, the main rules give `B` and `C` the value 2, and the company's rules give `D` and `C` the value 3. The expected result is `A` 1, `B` 2, `C` 3 and `D` 3. An implementation that skipped the company's rules would give `C` 2 and no `D`, and one that ranked the main rules first would also give `C` 2. Today neither fault would fail the `A` and `B` checks.

I compare the whole `parametry()` vector instead of asking for single names, because the header of the rules class also promises an order: that of the defaults, then of the other parameters. Putting `D` before `C` in the company's XML makes that visible, since `D` must still come last in the result. I use only one parameter that is missing from the defaults, because the header does not say clearly how several such parameters from different sources are ordered among themselves. The test also checks that the returned object is the one held in `oAktualne`, which the header states.

Rules can also be taken away. After the first call I set `oFirmy` to `nullptr` and call `uaktualnij` again. `C` must go back to 2 and `D` must disappear. This catches an implementation that keeps adding to the previous `oAktualne`, or one that writes the merged values into `oDomyslne`, because in both cases `D` would survive. I expect the present implementation to build the result afresh, as its description implies, but that still has to be confirmed by running the test.

I could extend the by-name test with a second round instead, but its subject is reaching the set through the host, and it ends with a refused assignment. The precedence rules do not depend on that route, so the new test uses the typed members directly, with `zXml` to build each rules object. In the by-name test I only add the expectation that `C` is 2. There `B` is the only overridden parameter checked, so a merge that stopped after the first override would pass. No production code has to change for any of this.

@@ -78,6 +78,7 @@
   auto inForce = set->call("uaktualnij").as<services::ZasadyPlacy>();
   EXPECT_EQ(inForce->parametr("A"), 1);
   EXPECT_EQ(inForce->parametr("B"), 2);
+  EXPECT_EQ(inForce->parametr("C"), 2);
   EXPECT_TRUE(set->get("oFirmy").as<services::ZasadyPlacy>()->pusta())
       << "a member holding nothing gets an empty rules object";
   rt::Args args{set->get("oGlowne")};
@@ -87,4 +88,32 @@
   EXPECT_THROW(set->set("oGlowne", rt::Value("tekst")), rt::RuntimeError);
 }
 
+// With all three rules objects filled, the company's own rules win over the main ones, and those
+// over the defaults. The whole list is compared, so the order of the parameters counts too.
+TEST_F(ZasadyPlacyTest, CompanyRulesWinUntilTheyAreWithdrawn) {
+  using Parametry = std::vector<services::ZasadyPlacy::Parametr>;
+  auto make = [](const char* xml) { return services::ZasadyPlacy::zXml(xml, "test"); };
+  auto set = std::make_shared<services::ZasadyPlacyZestaw>();
+  set->oDomyslne = make(
+      "<ZasadyPlacy><Parametr nazwa='A' wartosc='1'/>"
+      "<Parametr nazwa='B' wartosc='1'/><Parametr nazwa='C' wartosc='1'/></ZasadyPlacy>");
+  set->oGlowne = make(
+      "<ZasadyPlacy><Parametr nazwa='B' wartosc='2'/>"
+      "<Parametr nazwa='C' wartosc='2'/></ZasadyPlacy>");
+  // D stands first here, but the defaults lack it, so it comes after their parameters.
+  set->oFirmy = make(
+      "<ZasadyPlacy><Parametr nazwa='D' wartosc='3'/>"
+      "<Parametr nazwa='C' wartosc='3'/></ZasadyPlacy>");
+  auto inForce = set->uaktualnij();
+  EXPECT_EQ(inForce, set->oAktualne);
+  EXPECT_EQ(inForce->parametry(), (Parametry{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 3}}));
+
+  // Without the company's rules nothing of them may stay in force: C falls back to the main rules
+  // and D is gone.
+  set->oFirmy = nullptr;
+  inForce = set->uaktualnij();
+  EXPECT_EQ(inForce, set->oAktualne);
+  EXPECT_EQ(inForce->parametry(), (Parametry{{"A", 1}, {"B", 2}, {"C", 2}}));
+}
+
 }  // namespace
